When a caller allows a byte-order mark, text and JSON files saved as UTF-16 with a mark should be read correctly. Windows editors and shells can write this form, yet today such text comes back garbled and such JSON counts as invalid. Calls that allow no mark should behave as before.

Both read_text and read_json know a single mark, the three bytes EF BB BF. With allow_bom they drop it and treat the rest as UTF-8. A file that starts with FF FE or FE FF is UTF-16, but nothing here checks for that, so its bytes go on unconverted. The text "hi" in little-endian UTF-16 is FF FE 68 00 69 00. read_text passes these six bytes to QString::fromUtf8, which gives two replacement characters, then "h", a NUL, "i" and another NUL. A JSON file holding just the number 1 is FF FE 31 00. read_json wraps it in brackets, the parser fails on the FF, and the caller gets std::nullopt, as if the file were damaged.

I put the conversion in one local helper, marked_to_utf8, which returns UTF-8 bytes without a mark. UTF-8 is the right common form because QJsonDocument::fromJson needs it and read_text already decodes it, so both functions keep their remaining steps. The Utf16 mode of QStringDecoder takes the byte order from the mark and drops the mark, so one branch serves both orders. I do not guess at UTF-16 without a mark, since that could misread ordinary files. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file takes the new branch.

The helper runs only when allow_bom is true. Without it, read_text still decodes the bytes as stored, and read_json still refuses a UTF-8 mark outright, while a UTF-16 file still fails in the parser. With allow_bom, the first example now gives "hi" and the second gives the JSON value 1. A file with nothing after its UTF-16 mark becomes empty text, and read_json still refuses it because the wrapped list has no item.

Tests should pin down both byte orders for both functions, a non-ASCII character such as é in UTF-16, and the UTF-8 mark as it works now. They should also check that read_json with allow_bom false returns nothing for either kind of mark. The callers that pass true are probably those reading files made by other programs or by hand, and they need no change because both signatures stay the same.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace zelto {
@@ -83,21 +84,34 @@
     return f.readAll();
 }
 
+namespace {
+
+// The bytes as UTF-8 without their byte-order mark. A UTF-16 mark, in either byte order, has the
+// contents converted; bytes without a mark are returned as they are.
+QByteArray marked_to_utf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
+
 std::optional<QString> read_text(const QString& path, bool allow_bom) {
     auto bytes = read_bytes(path);
     if (!bytes) return std::nullopt;
-    if (allow_bom && bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
+    if (allow_bom) bytes = marked_to_utf8(*bytes);
     return QString::fromUtf8(*bytes);
 }
 
 std::optional<QJsonValue> read_json(const QString& path, bool allow_bom) {
     auto bytes = read_bytes(path);
     if (!bytes) return std::nullopt;
-    if (bytes->startsWith("\xEF\xBB\xBF")) {
-        // Without allow_bom a leading mark makes the whole file invalid; it is not skipped.
-        if (!allow_bom) return std::nullopt;
-        bytes->remove(0, 3);
-    }
+    // Without allow_bom a leading mark makes the whole file invalid; it is not skipped.
+    if (!allow_bom && bytes->startsWith("\xEF\xBB\xBF")) return std::nullopt;
+    if (allow_bom) bytes = marked_to_utf8(*bytes);
     QJsonParseError err;
     // Wrap so that a top-level scalar parses too.
     auto doc = QJsonDocument::fromJson("[" + *bytes + "]", &err);
